The line scanner does the same full set of checks on every byte, including bytes that can neither start a value nor affect nesting. In the top-level scan, a space, colon, comma or brace goes through three literal comparisons before it is passed over. Strings and arrays are also walked through general per-byte branches. Let the scanner pass quickly over stretches of characters that cannot matter in the current context: between values, inside quoted strings and inside arrays. Results must stay exactly the same for any input, including unterminated strings and arrays, because encoders build on these spans.

The scanner has three loops, and each one moves forward a byte at a time through an if chain. In scan_value_spans, a byte that starts nothing falls to the end of that chain, and on the way it meets s.compare against "true", "null" and "false". That costs three substring comparisons for every space, colon, comma or brace between values. These bytes are common in NDJSON, and the header offers the buffer-reusing overload for hot loops, so this path deserves to be cheap.

The other two loops have a milder form of the same problem. string_end compares each character with a backslash and then with a quote, although ordinary text is neither. _balanced_end compares each character with a quote and up to four brackets before it concludes that a digit or a comma means nothing. In all three loops, the set of bytes that matter is small and fixed, and the code works it out again for each byte.

The file already has the right tool, which is the kClass table built at compile time by make_classes and read through cls. It uses only three bits of a uint8_t, so there is room for three more. I add one class per context: C_STR_STOP for a quote or a backslash, C_NEST_STOP for a quote or any bracket, and C_VALUE_HEAD for a byte that can start a value or a key. A small helper, skip_to, then advances to the first byte whose class is in a given mask.

I considered std::string_view::find_first_of instead, since it needs no new classes. It would have to search a character set for each byte, and the set for value heads includes ten digits and three superscripts, so it would bring back much of the work I want to remove. It also returns npos when nothing is found, whereas these loops need the line length or, in one case, an index past it. A table lookup with a mask fits the existing style better.

C_VALUE_HEAD is the class that must be right, because a missing member would silently lose a span. The header defines value spans as quoted strings that are not keys, numbers, true, false, null and whole arrays. The heads are therefore the quote, the opening square bracket, the minus sign, every byte in C_DIGIT, and the letters t, n and f. The superscript bytes 0xB2, 0xB3 and 0xB9 count as digits today, so they get the new bit on the same line that gives them C_DIGIT. A curly brace is not a head, because at top level an object is only passed over.

Take the line {"id": 7}. Today the opening brace, the colon, the space and the closing brace each go through all three s.compare calls, which makes twelve calls to find one span. With the new loop condition, skip_to moves from index 0 to the quote at 1. The key is consumed up to index 5, and skip_to then moves to the 7 at index 7. After the number it runs to the length, which is 9. The result is the single span {7, 8} both before and after, and no literal comparison takes place.

The letters t, n and f still need care, because being a head does not make them a literal. I put the comparison in literal_len, which switches on the first letter and so makes at most one s.compare. For the input not true, the n at index 0 and the t at index 2 both give length 0 and the loop steps on by one. The t at index 4 gives length 4, so the span is {4, 8}, as it is now. A literal embedded in a longer word is also still recognised, since I add no word-boundary rule.

The delicate edge case is an unterminated string that ends in a backslash. In the five-byte input x "a\ the escape at index 4 moves j to 6, which is past the length, and string_end returns 7. skip_to must not clamp an index that starts beyond the end, so it returns such an index unchanged. The rewritten string_end then also returns 7, and the span stays {2, 7}, which an existing test expects. If there is no escape at the end, skip_to stops at the length and the result is one past it, as today.

In _balanced_end, every byte that reaches the loop body is now a quote or a bracket. The final branch that only stepped forward has no remaining case, and the closing brackets can take the plain else. The check on depth stays, so a stray closing bracket at depth zero is still passed over instead of underflowing the counter. When nothing closes the array, the loop ends and the function returns n, so [1, { from index 0 still gives 5.

No signature changes, and callers should notice nothing except less work per line. The tests should pin equality of results more than speed. Useful cases are each superscript digit as a lone value, a word such as not before a literal, a truncated tru at the end of a line, and strings ending in one or two backslashes. A comparison against a plain byte-by-byte scanner over random bytes would also guard the class table, because a wrong bit there is the one mistake that would be easy to miss.

@@ -10,12 +10,18 @@
   C_DIGIT = 1,      // ASCII digits and the superscripts two, three and one
   C_NUM_CONT = 2,   // a digit or one of "+-.eE"
   C_PAT_SPACE = 4,  // white space of the field-name pattern
+  C_STR_STOP = 8,   // ends a plain run inside a string: quote or backslash
+  C_NEST_STOP = 16,   // matters to bracket nesting: a quote or any bracket
+  C_VALUE_HEAD = 32,  // can start a value or a key at the top level
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] |= C_DIGIT | C_NUM_CONT;
-  for (int c : {0xB2, 0xB3, 0xB9}) t[c] |= C_DIGIT | C_NUM_CONT;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= C_DIGIT | C_NUM_CONT | C_VALUE_HEAD;
+  for (int c : {0xB2, 0xB3, 0xB9}) t[c] |= C_DIGIT | C_NUM_CONT | C_VALUE_HEAD;
+  for (char c : {'"', '[', '-', 't', 'n', 'f'}) t[static_cast<unsigned char>(c)] |= C_VALUE_HEAD;
+  for (char c : {'"', '[', ']', '{', '}'}) t[static_cast<unsigned char>(c)] |= C_NEST_STOP;
+  for (char c : {'"', '\\'}) t[static_cast<unsigned char>(c)] |= C_STR_STOP;
   for (char c : {'+', '-', '.', 'e', 'E'}) t[static_cast<unsigned char>(c)] |= C_NUM_CONT;
   for (int c = 0x09; c <= 0x0D; ++c) t[c] |= C_PAT_SPACE;
   for (int c = 0x1C; c <= 0x1F; ++c) t[c] |= C_PAT_SPACE;
@@ -27,22 +33,31 @@
 
 inline uint8_t cls(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+// Index of the first character at or after `i` that has a class in `mask`,
+// or the length when there is none. An `i` past the end comes back as is.
+inline size_t skip_to(BytesView s, size_t i, uint8_t mask) {
+  const size_t n = s.size();
+  while (i < n && !(cls(s[i]) & mask)) ++i;
+  return i;
+}
+
 // Index just past the closing quote of the string whose opening quote is
 // at `i` (escapes skip the next character); may exceed the length by one
 // or two when the string is unterminated.
 inline size_t string_end(BytesView s, size_t i) {
-  size_t j = i + 1, n = s.size();
-  while (j < n) {
-    char c = s[j];
-    if (c == '\\') {
-      j += 2;
-    } else if (c == '"') {
-      break;
-    } else {
-      ++j;
-    }
+  size_t j = skip_to(s, i + 1, C_STR_STOP);
+  while (j < s.size() && s[j] == '\\') j = skip_to(s, j + 2, C_STR_STOP);
+  return j + 1;
+}
+
+// Length of the literal true, null or false that starts at `i`, or 0.
+inline size_t literal_len(BytesView s, size_t i) {
+  switch (s[i]) {
+    case 't': return s.compare(i, 4, "true") == 0 ? 4 : 0;
+    case 'n': return s.compare(i, 4, "null") == 0 ? 4 : 0;
+    case 'f': return s.compare(i, 5, "false") == 0 ? 5 : 0;
+    default: return 0;
   }
-  return j + 1;
 }
 
 inline BytesView clamp_sub(BytesView s, size_t a, size_t b) {
@@ -54,19 +69,19 @@
 }  // namespace
 
 size_t _balanced_end(BytesView s, size_t i) {
-  size_t depth = 0, n = s.size();
-  while (i < n) {
+  size_t depth = 0;
+  const size_t n = s.size();
+  while ((i = skip_to(s, i, C_NEST_STOP)) < n) {
     char c = s[i];
     if (c == '"') {
       i = string_end(s, i);
     } else if (c == '[' || c == '{') {
       ++depth;
       ++i;
-    } else if (c == ']' || c == '}') {
-      // Depth is at least 1 here when the call starts on an opening bracket.
+    } else {
+      // A closing bracket. Depth is at least 1 here when the call starts on
+      // an opening bracket.
       if (depth > 0 && --depth == 0) return i + 1;
-      ++i;
-    } else {
       ++i;
     }
   }
@@ -77,7 +92,7 @@
   spans.clear();
   const size_t n = s.size();
   size_t i = 0;
-  while (i < n) {
+  while ((i = skip_to(s, i, C_VALUE_HEAD)) < n) {
     char ch = s[i];
     if (ch == '"') {
       size_t end = string_end(s, i);
@@ -94,14 +109,11 @@
       while (j < n && (cls(s[j]) & C_NUM_CONT)) ++j;
       spans.emplace_back(i, j);
       i = j;
-    } else if (s.compare(i, 4, "true") == 0 || s.compare(i, 4, "null") == 0) {
-      spans.emplace_back(i, i + 4);
-      i += 4;
-    } else if (s.compare(i, 5, "false") == 0) {
-      spans.emplace_back(i, i + 5);
-      i += 5;
+    } else if (size_t len = literal_len(s, i)) {
+      spans.emplace_back(i, i + len);
+      i += len;
     } else {
-      ++i;
+      ++i;  // a 't', 'n' or 'f' that starts no literal
     }
   }
 }
